When a second message arrives while the message box is still on screen, show_MSGBox records the box's own page as the page that opened it. Closing the box then leads back to the box, and the user's page is lost. close_MSGBox also clears the screen for an index that is no registered page, which leaves it blank.

A replaced message should lead back to the page beneath the first one. An unusable index should lead to that page, or to the main page if it is gone. If neither can be shown, the screen stays untouched and a line is printed. close_MSGBox still returns 0.

show_MSGBox passes main_screen.current_page to set_msg_option as the page that opens the box. That is right when the box opens over an ordinary page. If the box is already up, current_page is the box's own index, and that index is recorded as the opener. The page the user came from is overwritten at that point, and nothing else here keeps it.

This is easy to reach. The command loop calls show_MSGBox for messages that arrive from outside, so a message can come in while an earlier one still waits for OK. What OK and Back do depends on the message type and on the opening page. A wrong opener can therefore change the action of the key as well as the page that follows.

An example makes it concrete. Suppose the main page has toolkit index 1, the display page 3 and the box 7. The first message over the display page hands over 3, and the second hands over 7. If the box then closes with close_MSGBox(7), the present lines blank the screen and call sp_switch_page(7), which brings the box up again. With the new lines the second message also hands over 3.

close_MSGBox has a related weakness, because it clears first and passes its argument on unchecked. With 13 registered pages, close_MSGBox(40) blanks both buffers. sp_switch_page then refuses the index with -1, that result is dropped, and the function returns 0 over an empty screen. The user sees black until something else draws.

Both problems come from the same gap: nothing remembers which page lies beneath the box. I add g_box_opener, a toolkit index that is -1 while no opener is known, and a helper, page_beneath_box, that answers the question for opening and closing alike. If the box is not on screen, it returns current_page, so the first message over a page hands over what it does today. If the box is up, it returns the remembered page.

I considered having show_MSGBox skip the opener when the box is already up, but set_msg_option takes text, type and page together, so some page has to be given. chg_msg_text replaces only the text and would leave the old message type in force, which is wrong for a message of another type. I also considered stacking messages so that each one returns after the next is closed. That would change what a replaced message means today, and passing notices would pile up. Remembering one page is enough.

The opener has to be recorded wherever this code enters the box page, not just in show_MSGBox. adv_switch_page and adv_show_page accept PAGE_MSGBOX like any other slot. If they did not record the page, a later message over the box could pick up an opener from an earlier use. I therefore route all three through enter_slot, which stores the page beneath when the slot is PAGE_MSGBOX and resets g_box_opener to -1 for any other slot. The switch call inside it is the same as before.

A remembered index may no longer be usable, since the toolkit's table can change after the page was recorded. page_beneath_box therefore checks that the opener is still registered and is not the box. If it fails that check, the main page is used when it is built. That also covers a box that some code opened through sp_switch_page directly, where no opener was ever stored. If there is no main page either, the helper returns current_page, which is the box, and that matches what happens today.

The registration check now has three users: adv_set_page, adv_page_built and the box code. The first two already spell out the same four conditions, once negated and once not. I move them into page_registered so that closing the box cannot drift from the rule that registration uses. The results of adv_set_page and adv_page_built do not change, because the range and null tests are the same and g_built is still consulted first.

In close_MSGBox, a registered index that is not the box's own behaves exactly as before: clear, then switch to it. Any other index is replaced by the page beneath the box. In the example, close_MSGBox(40) with the box over the display page now goes to 3 instead of leaving the screen black, and close_MSGBox(7) goes to 3 as well. If the box is not on screen, the page beneath is simply the page on screen, so that page is cleared and drawn again rather than wiped.

If no page qualifies, I print a line and return before clearing. A message box left on screen is more useful than a blank one, and it keeps its text readable. The return value stays 0 in this case too, because the header promises 0 and callers may rely on it. The line is the only sign of the failure, in the same style as the refusal for an unbuilt slot.

The order inside close_MSGBox matters. g_box_opener is reset before sp_switch_page, not after it, because the switch runs the target page's on-enter handler. If that handler opens a message box itself, show_MSGBox records a fresh opener, and a reset afterwards would erase it. enter_slot assigns before switching for the same reason. Closing, opening and both slot switches do this under the screen lock, which is recursive, so nested calls from handlers are safe.

adv_forget_pages must also reset g_box_opener. Once the slots are forgotten and the screen is opened afresh, an index kept from the old table could name a different page that happens to pass the registration check.

Tests should pin down several cases. Opening twice over the display page and then closing with the box's own index should end on the display page. Closing with an index past page_count should end there too. If the opener's table entry is cleared while the box is up, the main page should follow. With neither available, current_page should stay on the box and the result should be 0. An ordinary open and a close to pages[PAGE_MAIN] should behave as they do now, and a box opened after adv_forget_pages and new registration should not see the earlier opener.

@@ -5,6 +5,9 @@
  * the toolkit. Look-ups fall back to an empty record instead of failing, so callers can use the
  * returned reference without a test. The layout and text look-ups read the current screen size and
  * language at each call, so a changed setting takes effect when a page is next filled.
+ * The message box lies over another page, and that page is remembered here while the box is up. A
+ * second message over the first therefore still leads back to it, and closing the box does not clear
+ * the screen unless there is a page to draw on it.
  */
 #include "menu_framework.h"
 
@@ -26,7 +29,40 @@
 // from one holding page 0.
 bool g_built[PAGE_SLOTS] = {};
 
+// Toolkit index of the page that the message box lies over, or -1 when none is known. It is kept
+// because current_page names the box itself once the box is up. Used under the screen lock.
+int g_box_opener = -1;
+
 bool slot_in_table(int slot) { return slot >= 0 && slot < PAGE_SLOTS; }
+
+// Whether the toolkit has a page under this index at the moment.
+bool page_registered(int index) {
+  return index >= 0 && index < main_screen.page_count && index < SP_MAX_PAGES &&
+         main_screen.page_table[index] != nullptr;
+}
+
+bool is_box_page(int index) { return adv_page_built(PAGE_MSGBOX) && index == pages[PAGE_MSGBOX]; }
+
+// Whether a closing box can go to this page. The box's own page does not count, since switching to
+// it would only bring the box up again.
+bool leads_out_of_box(int index) { return page_registered(index) && !is_box_page(index); }
+
+// The page that a message box covers, or would cover if it were opened now.
+int page_beneath_box() {
+  if (!is_box_page(main_screen.current_page)) return main_screen.current_page;
+  if (leads_out_of_box(g_box_opener)) return g_box_opener;
+  // The opener is gone, or the box was reached without passing through this file: the main page
+  // is the place every other page leads back to.
+  if (adv_page_built(PAGE_MAIN) && leads_out_of_box(pages[PAGE_MAIN])) return pages[PAGE_MAIN];
+  return main_screen.current_page;
+}
+
+// Switches to a built slot's page; the caller holds the screen lock. The opener is settled before
+// the switch, because the page's on-enter handler may open a message box of its own.
+int enter_slot(int slot) {
+  g_box_opener = slot == PAGE_MSGBOX ? page_beneath_box() : -1;
+  return sp_switch_page(pages[slot]);
+}
 
 int refuse_unbuilt(int slot) {
   std::printf("page slot %d is not built; the screen stays as it is\n", slot);
@@ -60,8 +96,7 @@
 
 // ------------------------------------------------------------ page table --
 int adv_set_page(int slot, int page_index) {
-  if (!slot_in_table(slot) || page_index < 0 || page_index >= main_screen.page_count ||
-      page_index >= SP_MAX_PAGES || main_screen.page_table[page_index] == nullptr) {
+  if (!slot_in_table(slot) || !page_registered(page_index)) {
     std::printf("adv_set_page: slot %d cannot take page %d\n", slot, page_index);
     return -1;
   }
@@ -74,9 +109,7 @@
   // The index is tested again after this flag, because the toolkit's table may have changed since
   // the page was registered.
   if (!slot_in_table(slot) || !g_built[slot]) return false;
-  int index = pages[slot];
-  return index >= 0 && index < main_screen.page_count && index < SP_MAX_PAGES &&
-         main_screen.page_table[index] != nullptr;
+  return page_registered(pages[slot]);
 }
 
 sp_page* adv_page(int slot) { return adv_page_built(slot) ? main_screen.page_table[pages[slot]] : nullptr; }
@@ -90,6 +123,8 @@
 }
 
 void adv_forget_pages() {
+  // An index from the old toolkit table could name a different page in the new one.
+  g_box_opener = -1;
   for (int s = 0; s < PAGE_SLOTS; ++s) {
     g_built[s] = false;
     pages[s] = 0;
@@ -103,13 +138,13 @@
   // the switch.
   sp_screen_guard guard;
   sp_page_clean();
-  return sp_switch_page(pages[slot]);
+  return enter_slot(slot);
 }
 
 int adv_show_page(int slot) {
   if (!adv_page_built(slot)) return refuse_unbuilt(slot);
   sp_screen_guard guard;
-  return sp_switch_page(pages[slot]);
+  return enter_slot(slot);
 }
 
 // ---------------------------------------------------------- layout tables --
@@ -209,9 +244,10 @@
     for (int i = 0; i + 1 < TEXT_UNITS && text[i] != 0; ++i) bounded[i] = text[i];
 
   sp_screen_guard guard;
-  // This must come before the switch, while current_page is still the page beneath the box. The
-  // options are handed over even if the box page turns out not to be built.
-  set_msg_option(bounded, type, main_screen.current_page);
+  // This must come before the switch, because the box page reads its options when it is entered. If
+  // the box is already up, the page handed over is the one the first message covered, not the box
+  // itself. The options are handed over even if the box page turns out not to be built.
+  set_msg_option(bounded, type, page_beneath_box());
   sp_page* box = adv_page(PAGE_MSGBOX);
   if (box == nullptr) {
     refuse_unbuilt(PAGE_MSGBOX);
@@ -223,15 +259,27 @@
   int w = main_page != nullptr ? main_page->width : main_screen.width;
   int h = main_page != nullptr ? main_page->height : main_screen.height;
   msgbox_rect(w, h, &box->x, &box->y, &box->width, &box->height);
-  sp_switch_page(pages[PAGE_MSGBOX]);
+  enter_slot(PAGE_MSGBOX);
   return 0;
 }
 
-// Takes a toolkit page index, not a slot, matching the current_page value that show_MSGBox hands
-// to the box. The index is passed on without the built test that adv_switch_page makes.
+// Takes a toolkit page index, not a slot, matching the index that show_MSGBox hands to the box. An
+// index that is no registered page, or that is the box's own page, is replaced by the page beneath
+// the box. The result is 0 even when there is no page to go to.
 int close_MSGBox(int page_index) {
   sp_screen_guard guard;
+  // When the box is not on screen, the page beneath is the page on screen, which is then drawn
+  // again after the clearing.
+  int target = leads_out_of_box(page_index) ? page_index : page_beneath_box();
+  if (!leads_out_of_box(target)) {
+    // This comes before the clearing: a box that stays up is better than a blank screen.
+    std::printf("close_MSGBox: no page to show for index %d; the screen stays as it is\n", page_index);
+    return 0;
+  }
+  // Reset before the switch: if the page's on-enter handler opens a new box, the opener recorded
+  // for that box has to survive.
+  g_box_opener = -1;
   sp_page_clean();
-  sp_switch_page(page_index);
+  sp_switch_page(target);
   return 0;
 }
